The text waiting to be written to a page can grow without limit. The functions that append to a page only add to it in memory, so one very long text is held whole, in escaped form, before any of it reaches the file. A writer that does not flush between parts holds all of those parts too. Reports can be very large, so the memory used for waiting text should stay within a small fixed bound, whatever the length of a text or the number of parts. The bytes of the finished page must not change, and existing flush calls must keep working.

The pending text has a block size of 1 << 20 bytes, but at present that size is tested only in view_flush_block. view_raw, view_text, view_text_utf8 and view_number all append to page.pending and return. The comment in view_flush_block says so plainly: writers of long pages must call it between parts, or the text stays in memory. The limit is therefore a convention between this code and its callers, not something the buffer guarantees.

Even a careful caller cannot keep to the limit when one part is long. view_text passes the whole QStringView to append_escaped, which builds the complete escaped form in page.pending before control returns. A report can hold a very long message in a single cell, and no flush placed between cells helps with that. The string also has to grow past what view_page_open reserves, and each growth probably holds the old and the new buffer at once while the contents are copied.

Take a text of 4,194,304 less-than signs appended to an empty buffer. Each sign becomes the four bytes of its entity, so today view_text leaves 16,777,216 bytes in page.pending, sixteen times the block size, and writes none of them. The next call of view_flush_block then hands over all sixteen blocks in one write. The result is correct, but the buffer has not done its job of keeping memory small.

I want the appending functions to test the size themselves. The simplest form is a call of view_flush_block after each append, which removes the dependence on callers but still lets one long text through whole. So long input has to be divided as well, and the two kinds of input need different treatment: markup can be written exactly as it is, while text has to be escaped first.

For markup I let view_raw write directly when the argument is longer than a quarter of a block, which is 262,144 bytes. Copying such a string into page.pending only to write it out again gains nothing. The order matters here, because whatever is already pending comes before the markup on the page. hand_to_file therefore has to run first. With 500 bytes pending and markup of 300,000 bytes, the present code leaves 300,500 bytes in memory, whereas the new code writes the 500, then the 300,000, and leaves the buffer empty.

That direct write needs the same choice of file and the same failure handling as hand_to_file, so I move both into a helper, write_bytes. It looks at page.spooling, picks the spool or the page file, and sets page.failed on a missing file or a short write. hand_to_file keeps its early return for an empty buffer and still clears the buffer after a failure. With one place deciding the destination, direct writes and buffered writes cannot end up in different files.

For text I escape a slice at a time and call view_flush_block after each slice. The alternative is to give append_escaped the page, so that it could test the size as it goes. It works on a plain std::string, though, which also suits view_escaped, whose result has no page behind it. Slicing in view_text leaves that function alone and keeps the test out of the loop over single characters.

The slice size follows from the room I allow. Before any append the buffer is below one block, and view_page_open already reserves a block and a quarter. The longest escape of one code unit is the six bytes of the double quote's entity, so a slice of 32,768 units can give at most 196,608 bytes, which fits in the quarter. A static_assert ties these constants together, so a later change of one of them cannot break the bound unnoticed. Since view_raw appends at most a quarter block, the reserved space is enough for every append, and the comment at the reserve call can say so.

Going back to the less-than signs, each slice now gives 131,072 bytes. After eight slices the buffer holds exactly 1,048,576 bytes, which satisfies the >= comparison in view_flush_block, so that block is written. The text takes 128 slices and sixteen handovers, and the buffer is empty when view_text returns. The same bytes reach the file in the same order.

Slicing UTF-16 has one trap, which is a cut between the two halves of a surrogate pair. Consider 32,767 letters followed by U+1F600. The high half is at index 32,767 and the low half at 32,768, so a plain cut after 32,768 units would part them. Each half would then look like a lone surrogate, and the page would show two U+FFFD characters where it has F0 9F 98 80 today. So view_text checks the units on both sides of the cut and moves it back by one in that case. The slice still has 32,767 units, so the loop always advances.

That check does not disturb malformed text. A high surrogate followed by a low one is always the start of a pair, even when another high surrogate stands before it, and any other surrogate at the cut is a lone one or belongs to a pair that lies whole in one slice. view_text_utf8 needs no such care. It works byte by byte, and the bytes of a multi-byte sequence pass through unchanged, so a sequence divided between two slices still comes out as consecutive bytes in the file.

view_number adds at most 20 characters, so it is no danger by itself, but a long run of numbers would escape the limit if it kept appending directly. Sending its digits through view_raw gives it the same test. The writers of reports and listings already call view_flush_block between parts. Those calls stay valid and will normally find less than a block, so I keep the function and correct its comment, along with the summary at the head of the code.

One effect is that a write can now happen, and fail, inside any appending function. That fits the present error handling, since those functions return nothing and page.failed keeps the failure until the commit. A page that was never opened behaves a little differently: a long append to it now marks it as failed at once, where it used to wait for the next handover. Such a page cannot be written anyway, so I accept that.

A test should compare finished pages byte for byte with the expected escaping, for texts one unit shorter than a slice, exactly a slice and one unit longer, and for the surrogate pair on the cut. It should also check that page.pending.size() is below the block size after each append of a long text. Two more cases deserve checking: short markup followed by markup over 262,144 bytes, to fix the order, and a long text appended between the start and stop of the spool, to confirm that it appears where the spool is inserted.

@@ -3,8 +3,10 @@
  * is put in place only by the commit. The order of calls is open, start, content, end, commit; a
  * page destroyed before its commit is closed and discarded. Between spool start and stop the text
  * goes to a second temporary file, which the insert later copies into the page, so that a part
- * made early can stand after one made later. Write failures are kept in page.failed until the
- * commit reports them, so the appending functions return no status.
+ * made early can stand after one made later. The appending functions hand full blocks over by
+ * themselves, so the pending text stays within a block and a quarter whatever the length of the
+ * texts. Write failures are kept in page.failed until the commit reports them, so these functions
+ * return no status.
  */
 #include "view/view_page.h"
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-/// Pending text handed to the file at once when it passes this size.
+/// Pending text is handed to the file once it reaches this size.
 constexpr std::size_t page_block_size = 1 << 20;
+
+/// How far one append may carry the pending text past a block; markup
+/// longer than this is written without becoming pending.
+constexpr std::size_t page_slack_size = page_block_size / 4;
+
+/// Code units of a text that are escaped before the size of the pending
+/// text is tested again.
+constexpr std::size_t text_slice_size = page_slack_size / 8;
+
+/// The most bytes that escaping makes of one code unit: those of "&quot;".
+constexpr std::size_t escaped_unit_size = 6;
+
+static_assert(text_slice_size * escaped_unit_size <= page_slack_size,
+              "an escaped slice has to fit in the slack");
 
 /// The entity of an HTML special character, or null for any other.
 const char *html_entity(char16_t c)
@@ -114,16 +130,23 @@
     }
 }
 
-void hand_to_file(ViewPage &page)
-{
-    if (page.pending.empty())
-        return;
-    // The flag decides where pending text goes, so it has to be handed over before the flag
+/// Writes bytes to the file that text goes to at present, the spool or the
+/// page; a failure is kept in page.failed.
+void write_bytes(ViewPage &page, std::string_view bytes)
+{
+    // The flag decides where text goes, so pending text has to be handed over before the flag
     // changes, or it would land in the wrong file.
     std::FILE *out = page.spooling ? page.spool : page.file;
-    if (!out ||
-        std::fwrite(page.pending.data(), 1, page.pending.size(), out) != page.pending.size())
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
         page.failed = true;
+}
+
+/// Writes the pending text, if any, and empties it.
+void hand_to_file(ViewPage &page)
+{
+    if (page.pending.empty())
+        return;
+    write_bytes(page, page.pending);
     // Cleared after a failure as well: the page is lost by then, and its text should not pile up.
     page.pending.clear();
 }
@@ -170,9 +193,9 @@
         *error = write_error(page, errno);
         return false;
     }
-    // A quarter more than a block, since the size is checked only between parts and the text may
-    // run past the limit before it is handed over.
-    page.pending.reserve(page_block_size + page_block_size / 4);
+    // Room for a block and the slack past it. No append carries the pending text further, so this
+    // space is enough however long the page and its texts are.
+    page.pending.reserve(page_block_size + page_slack_size);
     return true;
 }
 
@@ -268,8 +291,8 @@
 
 void view_flush_block(ViewPage &page)
 {
-    // The appending functions never write by themselves; writers of long pages must call this
-    // between parts, or the text stays in memory until a spool step or the commit.
+    // The appending functions call this after every append, so the pending text is below a block
+    // whenever they return; a writer may still call it between parts, at no cost.
     if (page.pending.size() >= page_block_size)
         hand_to_file(page);
 }
@@ -278,20 +301,49 @@
 {
     // Nothing is escaped here, so this is for markup and constants; text from a report goes
     // through view_text or view_text_utf8.
+    if (markup.size() > page_slack_size) {
+        // Too long for the slack, so it is written as it stands, without a copy. The pending text
+        // comes before it on the page and has to be written first.
+        hand_to_file(page);
+        write_bytes(page, markup);
+        return;
+    }
     page.pending.append(markup.data(), markup.size());
-}
-
-void view_text(ViewPage &page, QStringView text) { append_escaped(page.pending, text); }
+    view_flush_block(page);
+}
+
+void view_text(ViewPage &page, QStringView text)
+{
+    constexpr qsizetype slice_size = static_cast<qsizetype>(text_slice_size);
+    while (!text.isEmpty()) {
+        qsizetype cut = text.size();
+        if (cut > slice_size) {
+            cut = slice_size;
+            // A surrogate pair stays in one slice; parted, each half would be taken for a lone
+            // surrogate and become U+FFFD.
+            if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+                --cut;
+        }
+        append_escaped(page.pending, text.left(cut));
+        text = text.mid(cut);
+        view_flush_block(page);
+    }
+}
 
 void view_text_utf8(ViewPage &page, std::string_view text)
 {
     // Going byte by byte is enough: the bytes of a multi-byte UTF-8 sequence are all 0x80 or above
-    // and cannot look like a special character.
-    for (char c : text) {
-        if (const char *entity = html_entity(static_cast<unsigned char>(c)))
-            page.pending += entity;
-        else
-            page.pending += c;
+    // and cannot look like a special character. For the same reason a slice may end anywhere.
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, text_slice_size);
+        for (char c : slice) {
+            if (const char *entity = html_entity(static_cast<unsigned char>(c)))
+                page.pending += entity;
+            else
+                page.pending += c;
+        }
+        text.remove_prefix(slice.size());
+        view_flush_block(page);
     }
 }
 
@@ -307,7 +359,7 @@
     // The longest value, the lowest long long, takes 20 characters and the closing null.
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%lld", value);
-    page.pending.append(digits, static_cast<std::size_t>(n));
+    view_raw(page, std::string_view(digits, static_cast<std::size_t>(n)));
 }
 
 std::string view_target_id(QStringView target)
